Several device tests try only one kind of volume. The search that finds nothing, the second search and the scan lock run on internal memory alone, and the unmount reset runs on an SD card alone. A fault that shows up on the other kind would pass unnoticed there. Please run these four on both kinds. Also cover a second search that finds a volume of the other kind, a reader that comes back after vanishing, and a search after an unmount. In those cases the panel should be checked as fully open, not merely as holding a loaded database.

The four tests in question each fix the kind of volume in the call that registers it. `noVolume()`, `newSearchReplacesMedia()` and `scanHoldsTheLock()` register a volume called READER with `Volume::Internal`, and `unmountReset()` registers one called CARD with `Volume::Card`. Apart from the mode that `noVolume()` expects, nothing in what they check is peculiar to that kind. A panel should keep its reader, replace its `Media`, let a volume go and hold a lock in the same way for both.

The need comes from the panel treating the two kinds differently in several respects. It has separate modes, `FPanel::SD` and `FPanel::PRS505`, and the database file and the books directory lie in different places. `Media` loads them through separate functions and marks the card with `cacheMode`. Any step that resets or compares these things can be right for one kind and wrong for the other. With one kind per test, half of those combinations are never tried in these four places.

The second gap is a change of kind. `newSearchReplacesMedia()` searches twice while the same internal volume stays registered, so the mode, the root and the database file keep their values. If the second search left one of them stale, the stale value would equal the right one and the test would still pass. A search that moves from one kind to the other can tell a value that was written again from one that was left behind.

The checks after that second search are also thin. They ask that the old `Media` is gone, that there is a new one and that it is loaded. They say nothing about the mode, the root path, the current directory or the actions. For the same volume that may be enough, but for a different one those are precisely the values of interest.

I therefore want one helper, `checkOpened()`, that states what an open volume looks like: mode, root, database file, current directory, a loaded `Media` of the right kind, the book from the database in the cache, and both actions enabled. It sits beside `checkUntouched()`, which already does this for a panel that has taken no volume, so the pattern is familiar in this class. The alternative is to repeat about ten comparisons in each test, and copies of that sort soon drift apart.

For the kinds I use a boolean column named `card` and a small shared function that adds the two rows. Writing separate test functions for the card would duplicate the bodies, and a loop inside one test would carry the panel, the settings and the volume list from one kind to the next. Separate rows avoid that, because `init()` and `cleanup()` run around each row. A failure then also names the kind it belongs to.

In `newSearchReplacesMedia()` I need two columns, one for the volume that is open first and one for the volume the next search finds. That gives four rows: each kind found again, and each kind followed by the other. When the kinds differ, I clear the list of extra volumes before registering the second one. Otherwise both readers would be present, the panel would offer a choice, and the test would depend on the dialog rather than on the replacement.

Take the row that goes from internal memory to the SD card. The present test has no such case: its second search finds READER again, so `mode` is `FPanel::PRS505` before and after. With the new row, the first search gives `FPanel::PRS505` and the root of READER. The second must give `FPanel::SD`, the root of NEXT, the `cacheName` file below it and `cacheMode` true. A leftover from the first volume in any of these fails the row. I also clear the recorded messages in between and expect a single "Found" message from the second search.

`noVolume()` has two halves. The first expects that a plain directory is rejected, and it does not depend on the kind, so running it twice costs little. The second opens a reader, deletes its directory and searches again. The panel must keep its `Media`, root and mode, and the expected mode now has to follow the row, where today it is always `FPanel::PRS505`. I keep the comparison of the `Media` pointer as it is, because it shows that the object was not replaced.

The natural end of that test is the reader coming back. I make the same volume again under the same name and search once more, and the panel should be fully open on it. Registering the directory a second time is harmless, since the list of mounted roots is documented to give each root once. I still compare the canonical path with the earlier one, so that the last check really concerns the same volume.

`unmountReset()` currently ends by entering the temporary directory, which is possible because the limit to the volume is lifted. Its comment speaks of the card, which stops being true for the internal row, so it has to say volume. After that I add another search. The volume is still registered while the panel has `/` as its root and stands outside the volume, so opening it again shows that the reset leaves nothing behind that gets in the way.

For the scan lock, the added book file has to land in the books directory of the right kind, so its path comes from `ReaderFixtures::booksRelativePath()` instead of a fixed internal path. The rest of that test already works from `dbFile`, which is taken from the `Media`, and so follows the kind unaided. The card row also puts a space into the path of the database, which the warning text has to carry unchanged. `DatabaseLock` promises a plain sentence, so I expect an ordinary space there and no `&nbsp;`.

The same test checks after the window closes that the file with `.lock` added is gone. That check proves little if the file never existed under that name. While the log window is open I therefore also require that it exists, which matches the documented place of the lock beside the database. The later absence is then a real change of state for both kinds.

One limit of the helper deserves care. A failed `QVERIFY` inside it returns only from the helper, and the calling test goes on. The tests that use the `Media` object afterwards must keep their own check of the pointer, so I leave `QVERIFY(first)` and the `QVERIFY(panel->media)` in `unmountReset()` where they are. None of this touches the program itself, and each new expectation follows from documented behaviour or from what the tests already expect of one kind.

@@ -167,6 +167,39 @@
         };
     }
 
+    static Volume kindOf(bool card) { return card ? Volume::Card : Volume::Internal; }
+
+    // Rows for a test that runs once on each kind of volume. The test fetches "card" and turns it
+    // into a kind with kindOf().
+    static void addBothKinds()
+    {
+        QTest::addColumn<bool>("card");
+        QTest::newRow("internal memory") << false;
+        QTest::newRow("SD card") << true;
+    }
+
+    // The state of a panel that has just opened the volume at root, as volume() made it. A failed
+    // check ends only this function, so a caller that goes on to use panel->media checks the
+    // pointer itself.
+    void checkOpened(const QString& root, bool card)
+    {
+        const QString books =
+            root + QLatin1Char('/') + ReaderFixtures::booksRelativePath(kindOf(card));
+        QCOMPARE(panel->mode, card ? int(FPanel::SD) : int(FPanel::PRS505));
+        QCOMPARE(panel->rootPath, root);
+        QCOMPARE(panel->mediaFile, root + QLatin1Char('/') + (card ? cacheName : mediaName));
+        QCOMPARE(panel->currentDir(), books);
+        QVERIFY(panel->media);
+        QVERIFY(panel->media->loaded);
+        QCOMPARE(panel->media->cacheMode, card);
+        // The book of smallDatabase(), under the path it has on this volume and no other.
+        QVERIFY(panel->bookCache.value(books + QStringLiteral("/a.lrf")).fromDatabase);
+        QVERIFY(rig->umount.isEnabled());
+        QVERIFY(rig->scan.isEnabled());
+        // The action names the kind of volume, so a text left from the other kind shows here.
+        QCOMPARE(rig->umount.text() == QStringLiteral("U&mount SD card"), card);
+    }
+
     // The state of a panel that has not taken any volume. It relies on init() having switched the
     // umount action off.
     void checkUntouched()
@@ -375,8 +408,12 @@
         QCOMPARE(asked->asked.constFirst().title, QStringLiteral("Found"));
     }
 
+    // The kind is that of the reader opened in the second half.
+    void noVolume_data() { addBothKinds(); }
+
     void noVolume()
     {
+        QFETCH(bool, card);
         // Registered, but without a database, so the search has something to reject.
         volume(QStringLiteral("plain directory"));
         bool ok = true;
@@ -386,8 +423,9 @@
         checkUntouched();
 
         // A reader already open stays open when a later search finds nothing.
-        const QString root = volume(QStringLiteral("READER"), Volume::Internal);
+        const QString root = volume(QStringLiteral("READER"), kindOf(card));
         QVERIFY(panel->findDevice());
+        checkOpened(root, card);
         // A QPointer turns null when its object is deleted, so the comparison below fails if the
         // panel drops or replaces its Media.
         QPointer<Media> media = panel->media;
@@ -397,8 +435,14 @@
         QVERIFY(!ok);
         QCOMPARE(panel->media, media.data());
         QCOMPARE(panel->rootPath, root);
-        QCOMPARE(panel->mode, int(FPanel::PRS505));
+        QCOMPARE(panel->mode, card ? int(FPanel::SD) : int(FPanel::PRS505));
         QVERIFY(rig->umount.isEnabled());
+
+        // The reader comes back in the same place, and the next search opens it again.
+        QCOMPARE(volume(QStringLiteral("READER"), kindOf(card)), root);
+        QVERIFY(panel->findDevice(&ok));
+        QVERIFY(ok);
+        checkOpened(root, card);
     }
 
     void missingBooksDirectory()
@@ -612,25 +656,55 @@
         }
     }
 
+    // A second search puts the volume it finds in the place of the open one, be it the same volume
+    // or one of the other kind.
+    void newSearchReplacesMedia_data()
+    {
+        QTest::addColumn<bool>("card");     // the volume that is open before the second search
+        QTest::addColumn<bool>("nextCard"); // the volume that the second search finds
+        QTest::newRow("internal memory again") << false << false;
+        QTest::newRow("SD card again") << true << true;
+        // Here every value that the first search set has to change.
+        QTest::newRow("internal memory, then SD card") << false << true;
+        QTest::newRow("SD card, then internal memory") << true << false;
+    }
+
     void newSearchReplacesMedia()
     {
-        volume(QStringLiteral("READER"), Volume::Internal);
+        QFETCH(bool, card);
+        QFETCH(bool, nextCard);
+
+        QString root = volume(QStringLiteral("READER"), kindOf(card));
         QVERIFY(panel->findDevice());
+        checkOpened(root, card);
         // Does not keep the object alive; it only shows whether it still exists.
         QPointer<Media> first = panel->media;
         QVERIFY(first);
+        if (nextCard != card) {
+            // The open volume leaves the list, so the search finds the other one alone and has no
+            // choice to offer.
+            clearExtraVolumes();
+            root = volume(QStringLiteral("NEXT"), kindOf(nextCard));
+        }
+        asked->asked.clear();
         QVERIFY(panel->findDevice());
         // Checked without running the event loop, so the old Media must be gone by the time
         // findDevice() returns.
         QVERIFY(!first);
-        QVERIFY(panel->media);
-        QVERIFY(panel->media->loaded);
-    }
+        checkOpened(root, nextCard);
+        // The second search reports what it found, and nothing else.
+        QCOMPARE(asked->asked.size(), 1);
+        QCOMPARE(asked->asked.constFirst().title, QStringLiteral("Found"));
+    }
+
+    void unmountReset_data() { addBothKinds(); }
 
     void unmountReset()
     {
-        volume(QStringLiteral("CARD"), Volume::Card);
+        QFETCH(bool, card);
+        const QString root = volume(QStringLiteral("READER"), kindOf(card));
         QVERIFY(panel->findDevice());
+        checkOpened(root, card);
         QVERIFY(panel->media);
         QPointer<Media> media = panel->media;
         // The argument becomes the new root path.
@@ -645,18 +719,28 @@
         QVERIFY(!rig->umount.isEnabled());
         QVERIFY(!rig->scan.isEnabled());
         QVERIFY(!panel->updateColl());
-        // tmp lies outside the card, so this succeeds only because the limit to the volume is
+        // tmp lies outside the volume, so this succeeds only because the limit to the volume is
         // lifted.
         QVERIFY(panel->cd(tmp->path()));
+
+        // The volume is still registered, so another search opens it from the state after the
+        // reset, with the panel standing outside it.
+        QVERIFY(panel->findDevice());
+        checkOpened(root, card);
     }
 
     // One update of a volume at a time: Scan takes the database's lock and its log window keeps
     // it until Ok or Cancel; an update meanwhile, here or in another process, is told so.
+    void scanHoldsTheLock_data() { addBothKinds(); }
+
     void scanHoldsTheLock()
     {
-        const QString root = volume(QStringLiteral("READER"), Volume::Internal);
+        QFETCH(bool, card);
+        const Volume kind = kindOf(card);
+        const QString root = volume(QStringLiteral("READER"), kind);
         // A book file that the database does not list yet, added before the scans.
-        QVERIFY(ReaderFixtures::writeFile(root + QStringLiteral("/database/media/books/b.fb2"),
+        QVERIFY(ReaderFixtures::writeFile(root + u'/' + ReaderFixtures::booksRelativePath(kind) +
+                                              QStringLiteral("/b.fb2"),
                                           fb2Bytes({{"Лев", "", "Толстой"}}, "Война и мир")));
         QVERIFY(panel->findDevice());
         const QString dbFile = panel->media->dbPath;
@@ -693,6 +777,9 @@
                     log = found;
             QVERIFY(log);
             DatabaseLock other;
+            // The lock file lies beside the database while the window is open; without this check
+            // its absence further down would prove nothing.
+            QVERIFY(QFileInfo::exists(dbFile + QStringLiteral(".lock")));
             // The finished scan still holds the lock through its window, and error tells why the
             // attempt failed.
             QVERIFY(!other.acquire(dbFile, root, error));
